The movement tests check where a standing lifeguard is, but not that standing still is cheap. Each transform change, even one that leaves the visible position alone, makes cached world poses stale, so a physics step that disturbs an idle lifeguard or its model costs work for nothing. Today such a regression would pass. Please have the tests fail when the pose is changed while the lifeguard has no touch, a finger inside the dead zone, a stick too weak to move it, its controls taken away, or a paused frame. Movement itself should stay as it is.

The physics step is the hot path here, and the cheapest case in it should be a lifeguard that stands still. This file holds tests rather than that path, so I can't speed anything up in it. What I can do is pin the property that keeps the idle step cheap, so that later work on the movement code doesn't lose it unnoticed.

The property is already observable. Transform gives every real change the next number of a process-wide count, and ChangedSince tells whether a transform or one of its ancestors changed after a given number. Those stamps exist for caches of world poses such as physics shapes, so a needless change on an idle object probably means needless refreshing later.

The present checks look at outcomes only. In AWeakStickLeavesTheLifeguardStill a motionless case is judged by p.z and the animator value. In TakingTheControlsAwayStopsTheLifeguard the position is compared before and after three steps, and the paused part of the stick test compares the position with (0, 1, 0). None of these three places looks at the model's rotation. A value changed and then put back within the steps also passes the position comparisons, although it takes two new stamps.

Take the drag of 1.0 pixel, which gives a strength of 0.01. Suppose a step nudged the height from 1 to 1.0001: p.z would still be 0, p.z > 0 would still equal the expected false, and the case would pass. With the stamp taken after Drag and compared after StepPhysics, ChangedSince gives true where c.moves is false, so the case fails. For the 1.2 pixel drag the lifeguard really moves, by about 12 x 0.012 x 0.02 = 0.00288 units, so ChangedSince must give true. That makes the check work in both directions, and a stamp that never advances would be caught as well.

I ask the model's transform rather than the lifeguard's. The model is a child of the lifeguard, and ChangedSince walks up through the parents, so one question covers both objects. Comparing ChangeCount itself before and after would be stricter, but it counts every transform in the process, and an unrelated object would then break a lifeguard test. I also considered comparing rotations next to positions, but equality at the end still misses a change that is undone.

The existing tests don't cover an idle lifeguard over several steps, so that gets a test of its own. It covers no touch at all, a finger wandering inside the dead zone, and the time after a lift. The offsets (3, 4), (-6, 8), (0, -10) and (7, 0) are 5, 10, 10 and 7 pixels long against a minimum of 10, so two of them sit exactly on the limit, one of those off the axes. Then the finger goes to 50 pixels straight up, and the same stamp must report a change, which shows that the quiet result before it was not an accident.

Timing needs some care. Components may do work when they start, so the idle test runs two steps before its first stamp, and the paused test takes its stamp after the first paused frame. The stick is worked out from the touch of the frame before, so in the idle test each new finger position after the landing gets two steps, and the lift gets two steps before a new stamp is taken. I keep every drag that moves the lifeguard in these tests straight ahead, where the model already faces. Whether a half-finished turn stops when the finger lifts is a separate question, and I don't want to settle it here by accident.

All the existing expectations stay, since they say where the lifeguard is and what the animator shows, which the stamps do not. No new header should be needed, because the tests already call methods on the objects' transforms. The new checks rely on the idle code either not writing the pose or writing equal values, which Transform ignores, so they don't dictate how the movement code is built.

@@ -92,6 +92,7 @@
   Time::Get().SetTimeScale(0);
   Input::Get().SetPointer(true, {100, 100});
   Step();
+  const auto stamp = Transform::ChangeCount();
   Input::Get().SetPointer(true, {100, 180});
   Step();
   EXPECT_TRUE(input->WasTouch());
@@ -99,6 +100,8 @@
   EXPECT_EQ(input->Speed(), 0);
   EXPECT_EQ(input->Direction(), Vec2{});
   EXPECT_EQ(lifeguard->transform().Position(), (Vec3{0, 1, 0}));
+  // Following the finger leaves the cached world poses valid.
+  EXPECT_FALSE(model->transform().ChangedSince(stamp));
   Time::Get().SetTimeScale(1);
   // One step is enough here because the paused frames have already recorded the finger 80 pixels
   // up.
@@ -134,9 +137,12 @@
     animator->SetFloat("vertical", 5);
     lifeguard->transform().SetPosition({0, 1, 0});
     Drag({200, 200}, {200, 200 + c.drag});
+    const auto stamp = Transform::ChangeCount();
     StepPhysics();
     const Vec3 p = lifeguard->transform().Position();
     EXPECT_EQ(p.z > 0, c.moves) << c.drag;
+    // Covers the lifeguard as well, because a transform also answers for its ancestors.
+    EXPECT_EQ(model->transform().ChangedSince(stamp), c.moves) << c.drag;
     if (!c.moves) {
       EXPECT_EQ(p.z, 0) << c.drag;
       EXPECT_EQ(animator->GetFloat("vertical"), 0) << c.drag;
@@ -155,8 +161,10 @@
   EXPECT_EQ(input->Speed(), 0);
   EXPECT_EQ(input->Direction(), Vec2{});
   const Vec3 before = lifeguard->transform().Position();
+  const auto stamp = Transform::ChangeCount();
   StepPhysics(3);
   EXPECT_EQ(lifeguard->transform().Position(), before);
+  EXPECT_FALSE(model->transform().ChangedSince(stamp));
   EXPECT_EQ(animator->GetFloat("vertical"), 0);
   // Given back while the finger is still down: the touch goes on from where it began.
   input->SetEnabled(true);
@@ -170,6 +178,33 @@
   // Checked without a step: enabling compares the remembered touch with the pointer at once.
   EXPECT_FALSE(input->WasTouch());
   EXPECT_FALSE(input->IsActive());
+}
+
+// Every transform change makes cached world poses stale, so the physics steps of a lifeguard that
+// stands still must not change its transform or the model's, not even to put a value back.
+TEST_F(LifeguardTest, AStandingLifeguardLeavesItsPoseUntouched) {
+  StepPhysics(2);  // past the first frame, in which the components start
+  auto stamp = Transform::ChangeCount();
+  StepPhysics(5);
+  EXPECT_FALSE(model->transform().ChangedSince(stamp));
+  // A finger wandering inside the dead zone; two of the offsets are exactly 10 long.
+  Input::Get().SetPointer(true, {200, 200});
+  StepPhysics();
+  for (Vec2 offset : {Vec2{3, 4}, Vec2{-6, 8}, Vec2{0, -10}, Vec2{7, 0}}) {
+    Input::Get().SetPointer(true, Vec2{200, 200} + offset);
+    StepPhysics(2);
+    EXPECT_TRUE(input->IsActive());
+    EXPECT_FALSE(model->transform().ChangedSince(stamp)) << offset.x << ", " << offset.y;
+  }
+  // The same stamp does report a real move.
+  Input::Get().SetPointer(true, {200, 250});
+  StepPhysics(2);
+  EXPECT_TRUE(model->transform().ChangedSince(stamp));
+  Lift();
+  StepPhysics(2);
+  stamp = Transform::ChangeCount();
+  StepPhysics(3);
+  EXPECT_FALSE(model->transform().ChangedSince(stamp));
 }
 
 TEST_F(LifeguardTest, ASharpTurnSlowsAndTurnsFasterUntilWithin75Degrees) {
